The noise-suppression and speech-detection report gives only averaged or pooled figures per condition, so a system that does badly on one scene looks fine as long as the others make up for it. I want the report to end with a section on each system's weakest scenes. It should give the lowest SNR gain, SI-SDR change and F1 with the scene behind each, and keep F1 with echo apart from F1 without. It should also count the noise-grid scenes where SI-SDR fell. The existing tables must read as they do now.

The report's enhancement tables are built on means. The first heading says so itself, "SNR gain, dB (mean over the five SNRs)", and the smaller table further down is introduced as a "mean over the five noises". Speech detection is pooled over the scenes of a condition. Those are the right figures for comparing systems, but they cannot show how bad one scene gets, and a front end is often judged by exactly that scene.

An example shows the loss. Suppose one system's SI-SDR change on a noise's five scenes is 12, 9, 6, 2 and -3 dB. The table cell today is 5.2, which looks like a solid improvement, although the system made the last recording worse. With the new section, and only those five scenes kept by the filter, the SI-SDR row shows -3.0 followed by that scene's name, and the count row shows 1 of 5.

Pooling speech scores has the same effect. Take two echo scenes, one with 90 hits, 10 false alarms and 10 misses, the other with 20 hits, 10 false alarms and 80 misses. `PoolVad` sums the counts, so the pooled F1 is 220/330, printed as 0.667. The second scene alone has 40/130, or 0.308. The new echo row prints 0.308 with that scene's name, which tells a reader where to look.

The data for this already exists. `Results` holds one `Score` per system and scene, with both the enhancement figures and the speech scores. No system has to run again and nothing new has to be measured, so this is purely a matter of what `Markdown` does with the map.

The core is a lookup, `WeakestOver`, which takes the same arguments as `MeanOver`: results, system, scene list and a figure passed as a function pointer. It returns the scene together with the value, because a minimum without its scene would only raise the question of where it came from. `SnrGain` and `SiSdrChange` fit as they are, and I add `SpeechF1` beside them. The comment over those adapters speaks of `MeanOver` and "either figure", so it has to be reworded.

I considered adding a minimum to each cell of the existing tables instead. That would double the content of every cell and change tables that people may compare between runs. It would also scatter the answer over many rows, when the question is simply where a system is at its worst. A separate table at the end keeps the existing rows intact and gives one short answer per system.

F1 gets two rows, one for the noise grid and one for the echo scenes. The closing paragraph of the speech table explains why: RNNoise and Silero VAD hear microphone 0 with no echo reference and cannot tell the far end from the talker. In a single row, their minimum would probably always be an echo scene, and whatever weakness they have in plain noise would stay hidden. The two enhancement rows use the noise grid, as the enhancement tables do.

Silero VAD needs care. It is a speech detector, and the output recorded for it is microphone 0 itself, so its SNR gain and SI-SDR change would say nothing about suppression. I still want one table with all systems as columns, since F1 does apply to it. Its enhancement cells and its count cell therefore hold a dash, and the introductory text says why. A zero there would read like a measurement.

The count row covers what a minimum cannot. A lowest SI-SDR change of -3.0 dB may be a single outlier or the edge of a general problem at high input SNR, and the two call for different work. `CountBelowZero` counts strictly negative changes, so a scene with exactly 0 is not counted. A change of -0.04 dB is counted although it would print as -0.0 with one decimal. That is acceptable, because the count works on the real value and not on the rounded text.

Ties need a fixed rule, since the report is meant to be deterministic. `WeakestOver` replaces its candidate only when a value is strictly lower, so the first scene in grid order wins. This matters most for F1, where several hard scenes can all reach 0.000. The null scene pointer, not a sentinel value, marks that nothing has been chosen yet, so the first scene is always accepted, even when its figure is large and positive.

Filtered runs have to work as well, because a scene filter can leave only noise scenes or only echo scenes. `weakest_row` returns without a line when its scene list is empty, and the count row is guarded by the same condition on `noise_grid`. A run with only echo scenes then shows just the echo F1 row. With a single scene kept, the weakest figure is simply that scene's figure, which is correct if not very informative.

The new table needs the same header and rule rows that are already written out three times, each time with a loop over the columns. A fourth copy would be one too many, so I move this into a `table_head` lambda that takes the label of the first column and the list of systems. The three present tables call it with "noise", "SNR in" and "condition", which yields the same header text as before: the label between "| " and " |", then one cell and one "---|" segment per system. The first two keep `noise_systems` and the speech table keeps `systems`.

Scene names go into the cells in backticks, so that the underscores in them are never taken as markup and the name can be copied straight into the filter for a closer look. Gains are printed with one decimal and F1 with three, matching the precision the rest of the report uses for those figures. The comment at the top, which says the builder averages or pools the figures into tables, should mention the new table too.

A test should pin down a few things with a small hand-made `Results`: the lowest value wins and carries its own scene's name, the first scene wins a tie, and an empty scene list produces no row. It should also check that a change of exactly 0 is left out of the count, that the Silero VAD column has dashes in the three enhancement rows and a value in the F1 rows, and that the three older tables keep their header and rule text character for character. `Markdown` is probably reachable only through the whole section, so a filtered run compared against the scores on the log is the practical way to check the F1 rows.

@@ -4,7 +4,8 @@
  * single-microphone chains, through SpeexDSP when built with it, and through the node-hosted
  * learned peers when they ran. Every run is scored into a system-to-scene map of enhancement and
  * speech-flag figures, which the Markdown builder averages or pools over scene subsets into
- * tables. The scenes must be rendered before the peers run, since the peers receive the rendered
+ * tables; a last table names each system's weakest scenes. The scenes must be rendered before the
+ * peers run, since the peers receive the rendered
  * scenes by name. An unfiltered run also times each chain's per-frame cost on one scene.
  */
 #include "quality/noise_vad_section.h"
@@ -105,7 +106,39 @@
   return PoolVad(v);
 }
 
-// These adapters let MeanOver take either figure as a plain function pointer.
+// The scene on which a system's figure is lowest, and that figure. The scene is null when there was
+// none to choose from.
+struct WeakestScene {
+  const NoiseVadScene* scene = nullptr;
+  double value = 0.0;
+};
+
+// Finds the lowest value of the chosen figure over the given scenes. Of scenes that tie, the first
+// one listed is kept, so the report stays deterministic.
+WeakestScene WeakestOver(const Results& results, const std::string& system,
+                         const std::vector<const NoiseVadScene*>& scenes, double (*figure)(const Score&)) {
+  WeakestScene weakest;
+  auto it = results.find(system);
+  if (it == results.end()) return weakest;
+  for (const NoiseVadScene* s : scenes) {
+    const double value = figure(it->second.at(s->cell.name));
+    if (weakest.scene == nullptr || value < weakest.value) weakest = {s, value};
+  }
+  return weakest;
+}
+
+// Counts the given scenes on which the chosen figure is negative, i.e. the system made it worse.
+std::size_t CountBelowZero(const Results& results, const std::string& system,
+                           const std::vector<const NoiseVadScene*>& scenes, double (*figure)(const Score&)) {
+  auto it = results.find(system);
+  if (it == results.end()) return 0;
+  return static_cast<std::size_t>(std::count_if(scenes.begin(), scenes.end(), [&](const NoiseVadScene* s) {
+    return figure(it->second.at(s->cell.name)) < 0.0;
+  }));
+}
+
+// These adapters let the functions above take any of the figures as a plain function pointer.
+double SpeechF1(const Score& s) { return s.vad.f1; }
 double SnrGain(const Score& s) { return s.enhancement.SnrImprovementDb(); }
 double SiSdrChange(const Score& s) { return s.enhancement.SiSdrImprovementDb(); }
 
@@ -222,6 +255,14 @@
                      const std::vector<std::string>& systems, const LearnedPeerRuns& peers) {
   std::string md;
   auto line = [&md](const std::string& text) { md += text + "\n"; };
+  // Starts a table: its header row and the rule below, a label column and then one per system.
+  auto table_head = [&line](const std::string& label, const std::vector<std::string>& columns) {
+    std::string head = "| " + label + " |", rule = "|---|";
+    // The comma operator adds a header cell and a rule segment for each system.
+    for (const std::string& s : columns) AddCell(head, s), rule += "---|";
+    line(head);
+    line(rule);
+  };
   // Returns pointers into scenes, which stay valid for as long as the caller's vector is
   // unchanged.
   auto of = [&scenes](auto keep) {
@@ -252,11 +293,7 @@
   for (int table = 0; table < 2; ++table) {
     line(table == 0 ? "### SNR gain, dB (mean over the five SNRs)" : "### SI-SDR change, dB (output minus microphone)");
     line("");
-    std::string head = "| noise |", rule = "|---|";
-    // The comma operator adds a header cell and a rule segment for each system.
-    for (const auto& s : noise_systems) AddCell(head, s), rule += "---|";
-    line(head);
-    line(rule);
+    table_head("noise", noise_systems);
     // The "mean" row averages over every noise-grid scene directly rather than over the row means.
     // On the full grid the two agree, since each noise has five scenes.
     std::vector<std::string> rows = NoiseNames();
@@ -274,10 +311,7 @@
   line("SI-SDR change by input SNR (mean over the five noises):");
   line("");
   {
-    std::string head = "| SNR in |", rule = "|---|";
-    for (const auto& s : noise_systems) AddCell(head, s), rule += "---|";
-    line(head);
-    line(rule);
+    table_head("SNR in", noise_systems);
     // Rows where no scene was kept, as in a filtered run, are skipped.
     for (double snr : NoiseSnrs()) {
       const auto cells = of([&](const NoiseVadScene& s) { return !s.echo && s.snr_db == snr; });
@@ -290,10 +324,7 @@
   line("");
   line("### Speech detection: precision / recall / F1");
   line("");
-  std::string head = "| condition |", rule = "|---|";
-  for (const auto& s : systems) AddCell(head, s), rule += "---|";
-  line(head);
-  line(rule);
+  table_head("condition", systems);
   // Pools each system's scores over the given scenes. Precision and recall show two decimals and
   // F1 three, in bold, for example "0.91 / 0.88 / **0.895**". An empty subset adds no row.
   auto vad_row = [&](const std::string& label, const std::vector<const NoiseVadScene*>& cells) {
@@ -316,6 +347,49 @@
   line("Frames are scored against the talker's syllable labels, each system's flags moved back by its own "
        "latency. RNNoise and Silero VAD hear microphone 0 with no echo reference, so they cannot tell the far "
        "end from the talker.");
+  line("");
+  line("### Weakest scenes");
+  line("");
+  line("The lowest figure of each system on any one scene, with that scene's name, and the number of noise-grid "
+       "scenes whose SI-SDR the system lowered. Silero VAD suppresses nothing, so it has speech figures alone.");
+  line("");
+  table_head("lowest figure", systems);
+  // One row: each system's lowest value of the figure over the given scenes, for example
+  // "-1.2 (`scene_name`)". An empty subset adds no row. Figures of the output do not apply to
+  // Silero VAD, which gets a dash there.
+  auto weakest_row = [&](const std::string& label, const std::vector<const NoiseVadScene*>& cells,
+                         double (*figure)(const Score&), int decimals, bool of_output) {
+    if (cells.empty()) return;
+    std::string row = "| " + label + " |";
+    for (const auto& s : systems) {
+      WeakestScene weakest;
+      if (!of_output || s != kSilero) weakest = WeakestOver(results, s, cells, figure);
+      if (weakest.scene == nullptr) {
+        AddCell(row, "-");
+      } else {
+        AddCell(row, Fixed(weakest.value, decimals).append(" (`").append(weakest.scene->cell.name).append("`)"));
+      }
+    }
+    line(row);
+  };
+  weakest_row("SNR gain, dB", noise_grid, SnrGain, 1, true);
+  weakest_row("SI-SDR change, dB", noise_grid, SiSdrChange, 1, true);
+  // The echo scenes have a row of their own: they would hide how a system without an echo
+  // reference fares in noise.
+  weakest_row("F1, noise grid", noise_grid, SpeechF1, 3, false);
+  weakest_row("F1, echo scenes", of([](const NoiseVadScene& s) { return s.echo; }), SpeechF1, 3, false);
+  if (!noise_grid.empty()) {
+    const std::string total = std::to_string(noise_grid.size());
+    std::string row = "| scenes with SI-SDR lowered |";
+    for (const auto& s : systems) {
+      if (s == kSilero) {
+        AddCell(row, "-");
+      } else {
+        AddCell(row, std::to_string(CountBelowZero(results, s, noise_grid, SiSdrChange)).append(" of ").append(total));
+      }
+    }
+    line(row);
+  }
   return md;
 }
 
